The ads manager tests follow the SDK through launches, frequency checks and completed videos, but they skip operations that the rest of the game can call directly. Please cover hiding, showing and requesting the banner, showing an interstitial without the frequency rules or after the delay, the explicit load requests, reading and resetting the two run counters, ad clicks, and a second reward request replacing an unserved one. The banner and interstitial answer states during start-up should be checked too. Without this, a regression in any of these could pass unnoticed. Existing checks must keep their strength.

The opening comment of the test file says what it is about: consent, start-up, the interstitial frequency rule, load retries, revenue and count events, and reward grants. That list is mostly the manager reacting to the SDK. The manager also has public operations that other game code can call at any time, such as `hideBanner`, `showInterstitial` and `showInterstitialWithCheckWithDelay`. Those need cases of their own, because a correct launch says little about them.

The fixture already offers what I need. `ScriptedAds` records each operation by name, exposes `bannerVisible`, `bannerAutoShow` and `bannerPosition`, and fires a callback only when the test asks. I can therefore call a manager method and look at the SDK side of the boundary, with no new support code outside this file.

For the banner I want two separate cases. One hides and then shows the loaded banner and reads `bannerVisible` after each step. The other calls `RequestBanner` and `RequestBannerWithAutoShow` in that order after a returning player's launch. Such a launch already asks for a banner that shows itself, so the plain request has to turn `bannerAutoShow` to false and the second has to turn it back to true. With the opposite order, the first check could pass on the value left by the launch.

The start-up case currently fires a banner failure, waits three frames and checks that the preparing screen is still up. It never looks at the `bannerReady` and `interstitialReady` fields, which the manager documents as 0 for no answer, 1 for loaded and 2 for failed. If a failed banner were recorded as 1, the panel checks would probably still pass, because either value counts as an answer. The sharpened case expects 0 for both before any callback, 2 for the banner after its failure, and 1 for the interstitial once it is ready.

Several interstitial cases need to place the last ad at a chosen distance in the past. Two existing places do this by subtracting seconds from the scene clock and assigning `interstitialTime`. Repeating that expression in three more cases would be noisy, so I put it into a fixture helper, `lastInterstitialAgo`, and use it in the two existing places as well. The value assigned is the same, so the 19 and 20 second rows of the frequency table keep their exact intervals.

The direct interstitial is best tested beside a refusal. At level 1 with the last ad 0 seconds ago, `showInterstitialWithCheck` must show nothing, since the limits in force are level 2 and 20 seconds. Under the same conditions `showInterstitial` must show one. So the recorded count goes from 0 to 1 with no change of state in between, and the difference can only come from the method called. The scripted SDK uses up a ready ad when it shows it, so `isInterstitialReady` should go from true to false.

The delayed variant is documented as the same check after 0.7 seconds of real time. With level 5 and 500 seconds since the last ad, the count must be 0 right after the call and still 0 after 0.6 seconds, then 1 after another 0.2 seconds. A further second must leave it at 1, which catches a routine that repeats. I keep 0.1 seconds of margin on both sides of the 0.7 so that frame rounding does not decide the outcome.

A delay that simply showed the ad would satisfy that case, so a second one sets the last ad 0 seconds ago and lets a full second pass. One second is far below the 20 second limit, so nothing may be shown. I leave open whether the rules are read at the start or at the end of the delay, because both cases give the same answer either way and the test should not settle more than the description promises.

For loading, `requestInterstitialWithCheck` has two outcomes. I fire a ready callback first, so a request must add no load. Then I fire a failure, which puts both the manager's field and the SDK's flag into the not-ready state. That failure triggers a retry of its own, so the recorded calls have to be cleared before the next request is counted. From there the checked request, `requestInterstitial` and `requestInterstitialCore` bring the count to 1, 2 and 3, and `requestRewardedCore` adds one rewarded load.

The counters are currently read straight from the store under `intcomp` and `rewardedcomp`. Those checks stay, because the keys matter, but the getters deserve the same expectations: 1 interstitial and 2 videos, then 0 and 0 after a relaunch. A separate case calls `resetPermanent` within one run, expects both getters at 0, and shows one more interstitial to prove that counting goes on from there without touching the video counter.

Clicks are meant to have no effect. The risky moment is a click while a video is playing, so the case requests the 100 gold reward, fires the show callback, clears the records and then fires both click callbacks. No SDK call, no analytics event, no gold and no count may result. I avoid running frames before those checks, since unrelated game work in a frame could log events. Completing the video afterwards must still pay the 100 gold, so a click does not cancel the grant either.

Readiness of videos gets a small addition in the case that closes a video early. `isRewardedReady` should be false while the SDK has none and true once one is set ready, just before the manager is asked to show it.

The last gap concerns `currentRequest`. A request without a ready video still stores its code, so a player can ask for fuel, get nothing, and then ask for gold. The new case does exactly this with `REWARD_TYPE_FUEL` followed by a watched `REWARD_TYPE_INGAME_GOLDBUTTON`. It expects 100 gold and unchanged fuel, so a manager that kept the older code or granted both would fail.

I leave some entry points alone on purpose. The header describes `isGDPRApplicable` only as the other consent entry point, and what a late SDK answer does after the scene is gone depends on teardown details that still have to be checked. Guessing at either would produce a test that records my assumption. The opening comment has to be updated as well, because its list of subjects would otherwise be too short.

@@ -1,5 +1,6 @@
-// The ads manager on the scripted ad SDK: consent, start-up, the interstitial frequency rule,
-// load retries, the revenue and count events, and the grant of every reward code.
+// The ads manager on the scripted ad SDK: consent, start-up, the banner, interstitials by the
+// frequency rule, on demand and after a delay, load requests and retries, the revenue and count
+// events, ad clicks, and the reward grants.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
         g.run->frames(2);
     }
 
+    // Puts the last interstitial this many seconds before the scene clock's present time.
+    void lastInterstitialAgo(int seconds) {
+        g.record().interstitialTime = g.scene->time().now() - std::chrono::seconds(seconds);
+    }
+
     int stored(const char* key) { return g.store.getInt(key, 0); }
     // The tank plus its spare cans.
     float fuel() {
@@ -157,15 +163,42 @@
     EXPECT_TRUE(g.ads.bannerAutoShow()) << "the second launch shows it once loaded";
 }
 
+TEST_F(AdManagerTest, BannerHidesAndShowsAgainOnDemand) {
+    launchStarted();
+    ads().hideBanner();
+    EXPECT_FALSE(g.ads.bannerVisible());
+    ads().showBanner();
+    EXPECT_TRUE(g.ads.bannerVisible());
+}
+
+TEST_F(AdManagerTest, BannerRequestsDifferInShowingThemselves) {
+    launchStarted();
+    g.ads.clearCalls();
+    // This launch asked for a banner that shows itself, so the plain request has to change the
+    // flag and the second request has to change it back.
+    ads().RequestBanner();
+    EXPECT_EQ(g.ads.count("loadBanner"), 1);
+    EXPECT_FALSE(g.ads.bannerAutoShow());
+    EXPECT_EQ(g.ads.bannerPosition(), engine::BannerPosition::Bottom);
+    ads().RequestBannerWithAutoShow();
+    EXPECT_EQ(g.ads.count("loadBanner"), 2);
+    EXPECT_TRUE(g.ads.bannerAutoShow());
+    EXPECT_EQ(g.ads.bannerPosition(), engine::BannerPosition::Bottom);
+}
+
 TEST_F(AdManagerTest, StartUpWaitEndsOnceBothAdKindsHaveAnswered) {
     g.store.setInt("sessionStart", 3);
     g.launch();
     g.ads.answerConsent("NONE");
+    EXPECT_EQ(ads().bannerReady, 0) << "no answer yet";
+    EXPECT_EQ(ads().interstitialReady, 0) << "no answer yet";
     g.ads.fireBannerFail();  // a failure is an answer too
+    EXPECT_EQ(ads().bannerReady, 2);
     // Several frames pass here so that a wait ending on the banner's answer alone would be caught.
     g.run->frames(3);
     EXPECT_TRUE(shown(g.hub().preparing)) << "the interstitial has not answered yet";
     g.ads.fireInterstitialReady();
+    EXPECT_EQ(ads().interstitialReady, 1);
     g.run->frames(1);
     EXPECT_FALSE(shown(g.hub().preparing));
     EXPECT_TRUE(shown(g.buttons().startPanel));
@@ -236,8 +269,7 @@
         g.ads.setInterstitialReady(c.ready);
         // Moving the last ad's time back from the scene clock gives the exact interval without
         // running frames, which matters for the 19 and 20 second rows.
-        g.record().interstitialTime =
-            g.scene->time().now() - std::chrono::seconds(c.secondsSinceLast);
+        lastInterstitialAgo(c.secondsSinceLast);
         g.ads.clearCalls();
         engine::Log::beginCapture();
         ads().showInterstitialWithCheck();
@@ -251,6 +283,50 @@
     }
 }
 
+TEST_F(AdManagerTest, DirectInterstitialIgnoresLevelAndFrequency) {
+    launchStarted();
+    g.hub().level = 1;
+    lastInterstitialAgo(0);
+    g.ads.setInterstitialReady(true);
+    g.ads.clearCalls();
+    // The checked call comes first: its refusal proves that the rules forbid an ad right now.
+    ads().showInterstitialWithCheck();
+    EXPECT_EQ(g.ads.count("showInterstitial"), 0);
+    EXPECT_TRUE(ads().isInterstitialReady());
+    ads().showInterstitial();
+    EXPECT_EQ(g.ads.count("showInterstitial"), 1);
+    EXPECT_FALSE(ads().isInterstitialReady()) << "showing the ad used it up";
+}
+
+TEST_F(AdManagerTest, DelayedInterstitialShowsOnceAfterItsDelay) {
+    launchStarted();
+    g.hub().level = 5;
+    lastInterstitialAgo(500);
+    g.ads.setInterstitialReady(true);
+    g.ads.clearCalls();
+    ads().showInterstitialWithCheckWithDelay();
+    EXPECT_EQ(g.ads.count("showInterstitial"), 0) << "nothing at once";
+    // The two waits straddle the delay of 0.7 seconds.
+    g.run->seconds(0.6);
+    EXPECT_EQ(g.ads.count("showInterstitial"), 0);
+    g.run->seconds(0.2);
+    EXPECT_EQ(g.ads.count("showInterstitial"), 1);
+    g.run->seconds(1);
+    EXPECT_EQ(g.ads.count("showInterstitial"), 1) << "one request shows one ad";
+}
+
+TEST_F(AdManagerTest, DelayedInterstitialStillFollowsTheFrequencyRule) {
+    launchStarted();
+    g.hub().level = 5;
+    lastInterstitialAgo(0);
+    g.ads.setInterstitialReady(true);
+    g.ads.clearCalls();
+    ads().showInterstitialWithCheckWithDelay();
+    // The delay is over after this second, but the 20 seconds between two ads are not.
+    g.run->seconds(1);
+    EXPECT_EQ(g.ads.count("showInterstitial"), 0);
+}
+
 TEST_F(AdManagerTest, BeforeTheRemoteValuesTheFirstCheckWaitsNinetySeconds) {
     g.store.setInt("sessionStart", 3);
     g.launch();  // no ad answer: remote values are not applied yet
@@ -296,6 +372,26 @@
     EXPECT_EQ(g.ads.count("loadInterstitial"), 1);
     g.ads.fireBannerFail();
     EXPECT_EQ(g.ads.count("loadBanner"), 0) << "banners are never retried";
+}
+
+TEST_F(AdManagerTest, CheckedLoadRequestSkipsAReadyInterstitial) {
+    launchStarted();
+    g.ads.fireInterstitialReady();
+    g.ads.clearCalls();
+    ads().requestInterstitialWithCheck();
+    EXPECT_EQ(g.ads.count("loadInterstitial"), 0) << "one is ready";
+
+    // The failure starts a retry of its own, which is cleared so that only the requests count.
+    g.ads.fireInterstitialFail();
+    g.ads.clearCalls();
+    ads().requestInterstitialWithCheck();
+    EXPECT_EQ(g.ads.count("loadInterstitial"), 1);
+    ads().requestInterstitial();
+    EXPECT_EQ(g.ads.count("loadInterstitial"), 2);
+    ads().requestInterstitialCore();
+    EXPECT_EQ(g.ads.count("loadInterstitial"), 3);
+    ads().requestRewardedCore();
+    EXPECT_EQ(g.ads.count("loadRewarded"), 1);
 }
 
 TEST_F(AdManagerTest, ImpressionsLogTheirRevenue) {
@@ -335,6 +431,8 @@
     watch(99);
     watch(99);
     EXPECT_EQ(g.store.getInt("rewardedcomp", 0), 2);
+    EXPECT_EQ(ads().getIntComp(), 1);
+    EXPECT_EQ(ads().getRewardedComp(), 2);
     // The number in the event name grows with each video, so the two videos log one event each,
     // while the completed events share a name and reach 2.
     EXPECT_EQ(g.analytics.count("rwd_cnt_1"), 1);
@@ -349,6 +447,45 @@
     launchStarted();
     EXPECT_FALSE(g.store.has("intcomp"));
     EXPECT_FALSE(g.store.has("rewardedcomp"));
+    EXPECT_EQ(ads().getIntComp(), 0);
+    EXPECT_EQ(ads().getRewardedComp(), 0);
+}
+
+TEST_F(AdManagerTest, ResetClearsBothCountersAndCountingGoesOn) {
+    launchStarted();
+    g.ads.fireInterstitialShow();
+    watch(99);
+    ASSERT_EQ(ads().getIntComp(), 1);
+    ASSERT_EQ(ads().getRewardedComp(), 1);
+    ads().resetPermanent();
+    EXPECT_EQ(ads().getIntComp(), 0);
+    EXPECT_EQ(ads().getRewardedComp(), 0);
+    g.ads.fireInterstitialShow();
+    EXPECT_EQ(ads().getIntComp(), 1);
+    EXPECT_EQ(ads().getRewardedComp(), 0);
+}
+
+TEST_F(AdManagerTest, ClicksOnAdsNeitherCountNorGrant) {
+    launchStarted();
+    g.ads.setRewardedReady(true);
+    ads().showRewarded(AdManager::REWARD_TYPE_INGAME_GOLDBUTTON);
+    g.ads.fireVideoShow();
+    g.ads.clearCalls();
+    g.analytics.clear();
+    // No frame runs before the checks, so whatever they find comes from the clicks.
+    g.ads.fireInterstitialClick();
+    g.ads.fireVideoClick();
+    EXPECT_TRUE(g.ads.calls().empty());
+    EXPECT_TRUE(g.analytics.calls().empty());
+    EXPECT_EQ(g.record().gold, 0);
+    EXPECT_EQ(ads().getIntComp(), 0);
+    EXPECT_EQ(ads().getRewardedComp(), 0);
+
+    // The clicked video still pays once it has been watched to its end.
+    g.ads.fireVideoComplete();
+    g.ads.fireVideoDismiss();
+    g.run->frames(2);
+    EXPECT_EQ(g.record().gold, 100);
 }
 
 TEST_F(AdManagerTest, NoVideoReadyLoadsOneAndGrantsNothing) {
@@ -366,7 +503,9 @@
     EXPECT_EQ(g.hub().currentState, GlobalVariables::STATE_GAME_OVER);
 
     // A video closed before its end grants nothing and the next one loads.
+    EXPECT_FALSE(ads().isRewardedReady());
     g.ads.setRewardedReady(true);
+    EXPECT_TRUE(ads().isRewardedReady());
     ads().showRewarded(AdManager::REWARD_TYPE_REVIVE);
     g.ads.clearCalls();
     g.ads.fireVideoDismiss();
@@ -380,12 +519,24 @@
     g.hub().level = 5;
     // Level 5 and 500 seconds satisfy both limits, so without the completed video the check below
     // would show an interstitial.
-    g.record().interstitialTime = g.scene->time().now() - std::chrono::seconds(500);
+    lastInterstitialAgo(500);
     watch(99);
     g.ads.setInterstitialReady(true);
     g.ads.clearCalls();
     ads().showInterstitialWithCheck();
     EXPECT_EQ(g.ads.count("showInterstitial"), 0);
+}
+
+TEST_F(AdManagerTest, LatestRequestDecidesWhatTheVideoGrants) {
+    launchStarted();
+    // The fuel request finds no video, yet its code is stored; the gold request must replace it.
+    g.ads.setRewardedReady(false);
+    ads().showRewarded(AdManager::REWARD_TYPE_FUEL);
+    ASSERT_EQ(ads().currentRequest, AdManager::REWARD_TYPE_FUEL);
+    fuelBefore = fuel();
+    watch(AdManager::REWARD_TYPE_INGAME_GOLDBUTTON);
+    EXPECT_EQ(g.record().gold, 100);
+    EXPECT_FLOAT_EQ(fuel(), fuelBefore);
 }
 
 // Every reward code and what its completed video grants.
